TableOutput mixes CSV, the JSON array and JSON Lines in one state: a CSV run carries JSON text and a first-row flag that it never uses, and WriteRow and Finish each work out again which format they serve. The rules of one format, such as where the array's commas and brackets go, are therefore spread over several functions, and a change to one format risks the others. Give each format its own self-contained place, with the choice made once when the output is opened. Output bytes, write timing, error texts and closed-pipe behaviour must stay the same.

TableOutput::State currently holds the union of what three formats need. It has format, titles, fd, an optional CsvRowWriter, the pending json text and the firstRow flag, plus FlushJson. A CSV run never needs json or firstRow, a JSON run never fills csv, and a JSON Lines run uses neither of the two. Nothing in the struct says which members belong together, so a reader has to learn that from the branches elsewhere.

Those branches appear in three places. The constructor compares format to decide between creating the CSV writer and pushing the opening bracket. WriteRow tests s.csv first, then an empty jsonObject, then JsonLines, and treats whatever remains as the array. Finish tests s.csv again and then Json. The rule for the array is thus split: its "[" is in the constructor, its separators are in WriteRow, its "]" is in Finish and its size threshold is in FlushJson.

I want each format to be one small class with a constructor, a Row and an End. A short abstract base, RowFormat, fits because the differences are exactly those three moments: starting the text, adding a row and completing the text. TableOutput keeps what is common to all formats, which is the target, the path shown in errors, the translation of exceptions and the commit of the file.

I considered a switch on format in WriteRow and Finish instead. It would make the branching more regular, but the unused members would stay, and so would the scattering of the array's punctuation. A std::variant of three classes would also work, but every call would need a visit, and the only gain would be one heap allocation saved per output. A virtual call per row is negligible next to formatting and writing that row.

The choice of format then happens once, in the constructor. The descriptor becomes a local there: the SafeSave's Fd when there is a file, and STDOUT_FILENO otherwise. Each class keeps only what it needs of it. The titles are handed to the CSV class, written as its first row and not stored afterwards, because no later step needs them.

CsvRows wraps the CsvRowWriter. Its Row ignores the JSON object, as the CSV branch does today. Its End has to keep the explicit Flush, because the writer's destructor swallows a failed write and Commit could then put an incomplete file in place. End must also destroy the writer before Commit runs, since Commit closes the descriptor that the writer points at. For that reason the writer stays in a std::optional that End resets after a successful Flush.

That optional also preserves a small tolerance. Today a second Finish on CSV finds s.csv empty and goes on to the commit step without touching a writer. If I made the writer a plain member, or dropped the whole format object in Finish, a second call could reach something that is gone. The two checks of writer_ in CsvRows keep such a call harmless at that point. This is not a new guarantee: Finish is still meant to come last.

JsonArrayRows starts with its pending text set to "[", so the bracket needs no write of its own, just as today it only goes into the json string. Take two rows with the objects {"a":1} and {"a":2}. The present lines build "[", then a line break and the first object, then ",\n" and the second object, and Finish appends "\n]\n". The new class builds the same sequence, with the separator still placed before each record, so no comma trails the last one.

With no records at all, or when every row has an empty object, firstRow is still true at the end and the text is "[" followed by "]\n". That gives "[]" and a line end, both now and afterwards. The empty-object check therefore has to come before the flag changes. If it came later, a keyword table's header row would put a stray line break or comma into the array.

The threshold needs care, because FlushJson states it in the negative: it returns while json.size() is below 1u << 16, which is 65536. The positive form is to write once the size is at least 65536. For a first object of 65534 bytes the text is the bracket, a line break and the object, 65536 bytes in all, and it goes out immediately under both versions. One byte less makes 65535, which waits under both. The separate check for an empty string is no longer needed, since Row and End append something before they ask for a write.

JSON Lines keeps its own timing. Every record is written with its line end as soon as its row arrives, so a reader down a pipe sees it at once, and End has nothing to send. It would be tempting to share the array's gathering buffer here, but that would delay records for a live reader. Keeping the two JSON formats as separate classes makes that difference deliberate and easy to see.

Error handling stays in TableOutput. The format classes let CsvFileError and the bare OutputError from WriteAll pass through, and the existing handlers in WriteRow and Finish add the path. A closed pipe still ends the program in WriteAll for JSON and in Rethrow for CSV. One internal order shifts: if writing the titles throws, the CSV writer is destroyed while the exception leaves its constructor, before the handler runs, whereas today it lives until the state is destroyed. Its destructor does not report errors, so the caller still receives the OutputError for the first failure.

Destruction order still matters for an output that never reaches Finish. The CSV writer may flush into the descriptor from its destructor, so it has to go while the SafeSave exists. Members are destroyed in reverse order of declaration, so declaring file before rows is enough, and the comment on State has to say so in the new terms. The destructor's explicit reset of csv then has no job left, and the destructor can be defaulted in this source file, where State is complete.

The tests already construct outputs with CSV and expect an OutputError for a missing folder and for a path that is a folder. CheckWritable still runs before the SafeSave is created, so those cases hold. The tests worth having for this change pin exact bytes: a CSV file with titles and one row, an array with zero, one and two records with an empty-object row among them, and JSON Lines with the same rows. An array whose text crosses 65536 bytes would also show that nothing is lost or repeated between writes. Finally, an output dropped without Finish should leave its target as it was.

@@ -1,9 +1,9 @@
 /*
  * Streams a table to a file or standard output as CSV, a JSON array or JSON Lines. The constructor
  * opens the target and writes the CSV titles or the opening bracket, WriteRow adds the rows, and
- * Finish must come last, since it alone closes the array and commits the file. CSV goes through a
- * CsvRowWriter, JSON through WriteAll. Write errors become an OutputError naming the target, but a
- * closed pipe ends the program.
+ * Finish must come last, since it alone closes the array and commits the file. Each format is a
+ * RowFormat: CSV goes through a CsvRowWriter, JSON through WriteAll. Write errors become an
+ * OutputError naming the target, but a closed pipe ends the program.
  */
 #include "cli/TableOutput.h"
 
@@ -41,6 +41,78 @@
     }
 }
 
+// One output format: the constructor starts its text, Row adds a table row, and End completes the
+// text and sends what is still held back. The errors thrown name no path here either.
+class RowFormat {
+public:
+    virtual ~RowFormat() = default;
+    virtual void Row(const std::vector<std::string>& cells, const std::string& jsonObject) = 0;
+    virtual void End() = 0;
+};
+
+class CsvRows final : public RowFormat {
+public:
+    CsvRows(int fd, const CsvWriteOptions& options, const std::vector<std::string>& titles) {
+        writer_.emplace(fd, options);
+        writer_->WriteRow(titles);
+    }
+    void Row(const std::vector<std::string>& cells, const std::string&) override {
+        if (writer_) writer_->WriteRow(cells);
+    }
+    void End() override {
+        if (!writer_) return;
+        // Flushed explicitly because the writer's destructor swallows a failed write, which
+        // would let Commit put an incomplete file in place.
+        writer_->Flush();
+        writer_.reset(); // before Commit closes the descriptor
+    }
+
+private:
+    std::optional<CsvRowWriter> writer_; // none: End has sent the rows
+};
+
+class JsonArrayRows final : public RowFormat {
+public:
+    explicit JsonArrayRows(int fd) : fd_(fd) {}
+    void Row(const std::vector<std::string>&, const std::string& jsonObject) override {
+        if (jsonObject.empty()) return;
+        // The separator goes before a record, not after it, so no comma trails the last one.
+        text_ += firstRow_ ? "\n" : ",\n";
+        firstRow_ = false;
+        text_ += jsonObject;
+        // Text gathers to 65536 bytes before it is written, so small rows share a write.
+        if (text_.size() >= (1u << 16)) Send();
+    }
+    void End() override {
+        // With no records the whole output is "[]" and a line end.
+        text_ += firstRow_ ? "]\n" : "\n]\n";
+        Send();
+    }
+
+private:
+    void Send() {
+        WriteAll(fd_, text_);
+        text_.clear();
+    }
+
+    int fd_;
+    std::string text_ = "["; // not yet written
+    bool firstRow_ = true;
+};
+
+class JsonLinesRows final : public RowFormat {
+public:
+    explicit JsonLinesRows(int fd) : fd_(fd) {}
+    // Each record goes out as soon as its row is done, for a reader down a pipe.
+    void Row(const std::vector<std::string>&, const std::string& jsonObject) override {
+        if (!jsonObject.empty()) WriteAll(fd_, jsonObject + "\n");
+    }
+    void End() override {}
+
+private:
+    int fd_;
+};
+
 // CsvRowWriter reports a closed pipe as an error, so it gets the same ending here as in WriteAll.
 [[noreturn]] void Rethrow(const CsvFileError& e, const std::string& path) {
     if (e.SystemError() == EPIPE) EndOnClosedPipe();
@@ -76,85 +148,53 @@
     }
 }
 
-// file stands before csv so that the writer, whose destructor still flushes into fd, is destroyed
-// while the SafeSave that supplied fd exists.
+// file stands before rows so that a CSV writer, whose destructor still flushes into the
+// descriptor, is destroyed while the SafeSave that supplied the descriptor exists.
 struct TableOutput::State {
-    OutputFormat format;
-    std::vector<std::string> titles;
     std::string shownPath;
     std::optional<SafeSave> file; // none: standard output
-    int fd = -1;
-    std::optional<CsvRowWriter> csv;
-    std::string json; // JSON text not yet written
-    bool firstRow = true;
-
-    void FlushJson(bool always) {
-        // Text gathers to 65536 bytes before it is written, so small rows share a write; Finish
-        // passes true to send the rest.
-        if (json.empty() || (!always && json.size() < (1u << 16))) return;
-        WriteAll(fd, json);
-        json.clear();
-    }
+    std::unique_ptr<RowFormat> rows;
 };
 
 TableOutput::TableOutput(const std::string& path, OutputFormat format, std::vector<std::string> titles,
                          bool escapeFormulas)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.format = format;
-    s.titles = std::move(titles);
     s.shownPath = path;
-    if (path == "-") {
-        s.fd = STDOUT_FILENO;
-    } else {
+    if (path != "-") {
         CheckWritable(path);
         try {
             s.file.emplace(path);
         } catch (const SafeSaveError& e) {
             throw OutputError("cannot write " + path + ": " + e.what());
         }
-        s.fd = s.file->Fd();
-    }
+    }
+    const int fd = s.file ? s.file->Fd() : STDOUT_FILENO;
     try {
         if (format == OutputFormat::Csv) {
             CsvWriteOptions options(CsvMarkup::Remove);
             options.escapeFormulas = escapeFormulas;
             // Only a terminal on standard output gets control bytes spelled out; files and pipes
             // get them raw.
-            options.showControlBytes = !s.file && ::isatty(s.fd) == 1;
-            s.csv.emplace(s.fd, options);
-            s.csv->WriteRow(s.titles);
+            options.showControlBytes = !s.file && ::isatty(fd) == 1;
+            s.rows = std::make_unique<CsvRows>(fd, options, titles);
         } else if (format == OutputFormat::Json) {
-            s.json.push_back('[');
+            s.rows = std::make_unique<JsonArrayRows>(fd);
+        } else {
+            s.rows = std::make_unique<JsonLinesRows>(fd);
         }
     } catch (const CsvFileError& e) {
         Rethrow(e, path);
     }
 }
 
-TableOutput::~TableOutput() {
-    // An unfinished file goes with its SafeSave; the target stays as it was.
-    state_->csv.reset();
-}
+// An unfinished file goes with its SafeSave; the target stays as it was.
+TableOutput::~TableOutput() = default;
 
 void TableOutput::WriteRow(const std::vector<std::string>& cells, const std::string& jsonObject) {
     State& s = *state_;
     try {
-        if (s.csv) {
-            s.csv->WriteRow(cells);
-            return;
-        }
-        if (jsonObject.empty()) return;
-        if (s.format == OutputFormat::JsonLines) {
-            // Each record goes out as soon as its row is done, for a reader down a pipe.
-            WriteAll(s.fd, jsonObject + "\n");
-            return;
-        }
-        // The separator goes before a record, not after it, so no comma trails the last one.
-        s.json += s.firstRow ? "\n" : ",\n";
-        s.firstRow = false;
-        s.json += jsonObject;
-        s.FlushJson(false);
+        s.rows->Row(cells, jsonObject);
     } catch (const CsvFileError& e) {
         Rethrow(e, s.shownPath);
     } catch (const OutputError& e) {
@@ -165,16 +205,7 @@
 void TableOutput::Finish() {
     State& s = *state_;
     try {
-        if (s.csv) {
-            // Flushed explicitly because the writer's destructor swallows a failed write, which
-            // would let Commit put an incomplete file in place.
-            s.csv->Flush();
-        } else if (s.format == OutputFormat::Json) {
-            // With no records the whole output is "[]" and a line end.
-            s.json += s.firstRow ? "]\n" : "\n]\n";
-            s.FlushJson(true);
-        }
-        s.csv.reset();
+        s.rows->End();
         if (s.file) s.file->Commit();
     } catch (const CsvFileError& e) {
         Rethrow(e, s.shownPath);
